When the update script cannot be written because a path has no form the command interpreter reads back, the failure text always names the running program and the downloaded file. It does so even if only one of them is at fault, and it leaves out the script's own path. It also gives no hint of what in the path is the trouble. Users need the failure to name the paths that cannot be written and to show their characters outside printable ASCII, separately for folders and file names, so they know what to rename or move. The generated script must stay the same.

write_update_script asks script_path_form for a usable form of three paths: the running program, the downloaded file and the script itself. If any of them has none, or if encoding the finished text fails, the function removes the file and returns one Failure. That Failure is a fixed sentence followed by exe_path and new_exe_path, whatever went wrong. The information about which path failed exists in the three optionals exe, fresh and bat, but the combined condition exe && fresh && bat throws it away.

This produces two misleading cases. If only the old program's name is unusable, the text also blames the new file, which is fine. If bat_path is the one without a form, the text does not mention it at all. In neither case does it say what about the path is unsuitable, although the user can usually do something about it: move the program to another folder, or give the file another name.

Take C:\Games\旧.exe as the running program, with C:\Games\new.exe and C:\Games\update.bat, on a Windows system whose OEM and ANSI code pages differ. script_path_form shortens only the folder, so the name 旧.exe stays and the program has no form, while the two plain ASCII paths pass. Today the message ends in "C:\Games\旧.exe / C:\Games\new.exe". With the new code it ends in "C:\Games\旧.exe (文件名含有可打印 ASCII 以外的字符: 旧)", so the innocent path is gone and the character to remove is in plain sight.

The second example is a folder problem: C:\游戏\old.exe, C:\游戏\new.exe and C:\游戏\update.bat, on the same kind of system and with no short folder name available. Today the message lists the first two paths. The new one lists all three and adds "文件夹含有可打印 ASCII 以外的字符: 游 戏". I gather the characters over all the failing paths and remove duplicates, because the three files probably share a folder, and repeating the same two characters for each path would only make the text harder to read.

I keep folders and file names apart because the remedies differ. A folder may be rescued by its short form, and otherwise the program can be moved. A file name gets no such help from script_path_form and has to change itself. windows_base_name already gives the part after the last slash or backslash, so the folder is simply what remains to the left of it, and I need no path parsing of my own.

To find the failing paths, I go through them in a loop and keep each form that exists and also passes encode_script on its own. The second check matters on systems without cmd, where script_path_form takes every path as it is, and an unsuitable locale codec shows up only when the text is encoded. Without that check the loop would find no fault there, and the message would have to fall back on all the paths. A path that does not survive the codec alone should not survive it inside the script either, so this check should not refuse a script that is written today.

The full text is still encoded as a whole afterwards, and those bytes are what goes into the file. If that last step ever failed although each form passed separately, the list of failing paths would be empty. In that case I report all three paths, since an explanation without any path would be worse than a broad one. The arguments reach update_script_text in the same order as before, so the script itself does not change.

The characters worth showing are those outside 0x20 to 0x7e, because that is the range cmd_reads_back accepts without looking at any code page. That test is currently written out inside its loop. I move it into is_printable_ascii and let both the check and the message use it, so the two cannot drift apart. In cmd_reads_back the loop becomes std::all_of, which is also true for an empty path, just as the present flag starts out true and stays true.

I considered listing only the characters that the code page lacks. That would be wrong where the OEM and ANSI code pages differ: there a character such as é can be present in the ANSI code page and still be read back differently by cmd. So the message states a fact about the path, namely that it contains characters outside printable ASCII, and does not claim that each of them is individually to blame. On a Latin-1 locale a failing path may therefore show é next to the character that really does not encode.

Some characters need care when displayed. One outside the basic plane takes two QChars in a QString, and splitting it would print two broken halves, so a high surrogate followed by a low one is kept together. A zero-width space, a no-break space or DEL would be invisible in the message, so those appear as code points such as U+200B or U+007F. An unpaired surrogate is not printable either and takes the same form.

I keep the opening sentence and the " / " separator, so the message still looks like the one users get now, with the explanation in brackets behind the paths. If there is nothing to explain, the brackets are left out. The Failure remains a single string, which suits the update window, as it only has to handle an Outcome<void>. The order of the steps stays too: the empty file is removed before the Failure is returned, and the later write and flush handling is untouched.

A test should set a locale codec that lacks Chinese characters, give only the running program such a name, and check that the error contains that path and character but not the downloaded file's path. A second case should put the characters in a shared folder and expect all three paths, with each character given once after them. Both should confirm that no script file remains. The existing checks on cmd_reads_back already cover the refactored range test for accented and Chinese paths, and a case with DEL would pin its upper bound.

@@ -3,7 +3,8 @@
  * downloaded one, and vets the download names that may appear in it. write_update_script creates
  * the script file first and has script_path_form give each path a form cmd can read. It then fills
  * update_script_text with those forms and encodes the result with encode_script. Any failure
- * removes the half-made file. cmd_reads_back tells whether a path survives cmd's reading
+ * removes the half-made file, and unwritable_paths_text words the failure for paths that have no
+ * such form. cmd_reads_back tells whether a path survives cmd's reading
  * unchanged, and last_url_segment and is_update_file_name derive and check the new file's name.
  */
 #include "update/update_script.h"
@@ -15,6 +16,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
+
+#include <algorithm>
+
+namespace {
+
+// True for 0x20 to 0x7e, the characters cmd reads back whatever the code pages are.
+bool is_printable_ascii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+}  // namespace
 
 QString update_script_text(const QString &exe_path, const QString &new_exe_path, const QString &bat_path)
 {
@@ -58,15 +71,60 @@
 {
     // Printable ASCII only (0x20 to 0x7e): control characters and DEL fall to the code-page check
     // below.
-    bool ascii = true;
-    for (const QChar c : path)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (std::all_of(path.cbegin(), path.cend(), is_printable_ascii))
         return true;
     // Beyond ASCII, cmd's OEM reading matches the ANSI writing only when the two code pages are
     // the same, and the path must also encode in `ansi` without loss.
     return oem_is_ansi && encode_script(path, ansi).has_value();
 }
+
+namespace {
+
+// The characters of `text` outside printable ASCII, each once, in order of appearance. One that
+// would be invisible in a message is given as its code point. Example: "U+200B".
+QStringList characters_beyond_ascii(const QString &text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // A character outside the basic plane takes two QChars, which must stay together.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (pair || (!is_printable_ascii(c) && c.isPrint() && !c.isSpace()))
+            found.append(text.mid(i, length));
+        else if (!is_printable_ascii(c))
+            found.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        i += length;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The failure text for `paths`. Folders and file names are explained apart: script_path_form can
+// shorten a folder only, so a file name has to be changed by the user.
+QString unwritable_paths_text(const QStringList &paths)
+{
+    QString folders;
+    QString names;
+    for (const QString &path : paths) {
+        const QString name = windows_base_name(path);
+        folders += path.left(path.size() - name.size());
+        names += name;
+    }
+    const QStringList in_folders = characters_beyond_ascii(folders);
+    const QStringList in_names = characters_beyond_ascii(names);
+    QStringList notes;
+    if (!in_folders.isEmpty())
+        notes.append(QStringLiteral("文件夹含有可打印 ASCII 以外的字符: ") + in_folders.join(QLatin1Char(' ')));
+    if (!in_names.isEmpty())
+        notes.append(QStringLiteral("文件名含有可打印 ASCII 以外的字符: ") + in_names.join(QLatin1Char(' ')));
+    QString text = QStringLiteral("路径无法写成命令解释器能读回的形式: ") + paths.join(QStringLiteral(" / "));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
 
 Outcome<void> write_update_script(const QString &exe_path, const QString &new_exe_path, const QString &bat_path)
 {
@@ -75,16 +133,25 @@
     // Truncate empties any script left by an earlier attempt.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Failure{bat_path + QStringLiteral(": ") + file.errorString()};
-    const std::optional<QString> exe = script_path_form(exe_path);
-    const std::optional<QString> fresh = script_path_form(new_exe_path);
-    const std::optional<QString> bat = script_path_form(bat_path);
+    const QStringList paths = {exe_path, new_exe_path, bat_path};
+    QStringList forms;
+    QStringList unwritable;
+    for (const QString &path : paths) {
+        const std::optional<QString> form = script_path_form(path);
+        // Encoding each form alone tells which path the code page cannot hold.
+        if (form && encode_script(*form))
+            forms.append(*form);
+        else
+            unwritable.append(path);
+    }
     const std::optional<QByteArray> script =
-        exe && fresh && bat ? encode_script(update_script_text(*exe, *fresh, *bat)) : std::nullopt;
+        unwritable.isEmpty() ? encode_script(update_script_text(forms.at(0), forms.at(1), forms.at(2)))
+                             : std::nullopt;
     if (!script) {
         // Removes the still-empty file so that no partial script is left to be started.
         file.remove();
-        return Failure{QStringLiteral("路径无法写成命令解释器能读回的形式: ") + exe_path + QStringLiteral(" / ")
-                       + new_exe_path};
+        // When no single path is at fault, all of them are named.
+        return Failure{unwritable_paths_text(unwritable.isEmpty() ? paths : unwritable)};
     }
     if (file.write(*script) != script->size() || !file.flush()) {
         // The error text is taken before remove(), since remove() can change the file's error.
